The home loop test follows a won level only until the flower reaches its counter, inside one running game. Nothing there shows that the win outlives the process, so progress lost on quitting would go unnoticed. We want a case that wins the level, lets the home screen settle, quits, and launches again on the same data folder. It should find the next level to play, the flower in both the balance and the counter, full lives and the decoration guide's saved mark. The existing round should also check the counter before play and the level number on return. Keep its current checks.

The present test plays one round in a single application. It taps Play, waits for GameWinPanel, claims the award, comes home, and waits for the dialog queue and three more seconds. At the end it compares the flower counter, the guide starts and the string under MainUIPanel::kDressGuideKey. All of these reads happen in the process that won the level, so a value that lives only in memory satisfies them as well as a saved one.

That matters because UserData promises that every change goes to the preference store at once, while EncryptSet says that it never flushes by itself. The path from a win to the next launch therefore has more than one step, and this test stops before the last one. The constructor already restarts on the kept data folder, but it does so before any level is won, so it says nothing about what a win leaves behind.

Take a player with 3 flowers who is about to play level 2. Under the present lines the balance becomes 4, the counter reads "3" on arrival and "4" after the queue, and the test ends. If the 4 were never written out, those results would be the same. With the new case, the second launch must report PlayLevel() as 3, m_nFlower() as 4 and the counter as "4", so a balance that falls back to 3 fails two of those checks.

I could append the relaunch to the end of the existing test. I prefer a second test, because the two halves answer different questions: one covers the order of events on screen, the other covers what is saved. A failure then names the half that broke. The price is that both tests need the same round, so I move it into a fixture method, PlayRound(), rather than copy it.

PlayRound() keeps the sequence and the checks of the present round. It sets RemoteConfig::BackHomeLevels while PlayLevel() still names the level about to be won, taps Play, expects SceneState::Game and 4 lives, claims the award after 80 frames, clears the trace and waits for home. The clearing must stay between the claim and the wait, because the first visit's "FinishDialog" would otherwise satisfy the later wait at once. The wait for the queue and the three seconds after it become SettleHome(), with the same limit of 120 frames.

Both methods use ASSERT_TRUE, which only returns from the method it stands in. A caller that ignored this would go on with a round that never finished and report confusing follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the round broke. The path of the Play button becomes a fixture member, since the early ignored tap and PlayRound() both need it.

The relaunch needs care with the two subscriptions. Both guides and fakeNode are made on the application that is about to end, and as members they outlive a Restart() in the middle of a test. Releasing them afterwards would probably touch an application that no longer exists. LaunchAgain() assigns empty subscriptions to both before it restarts. The messenger starts empty with every application, so its two listeners need no such step.

LaunchAgain() also calls engine::AsyncFile::WaitForIdle() before the restart, which is what the shell fixture does before it drops its driver at the end of a test. The case is about a quit that is allowed to finish, not about a process killed during a write. I include the AsyncFile header directly instead of relying on another header to bring it in. I take it that ending the application leaves the preference values on disk, since Restart() with kept data describes itself as a new process on that folder.

The clock is the other detail. The constructor starts the second run 3,600,000 milliseconds after the first, and the next launch has to be later than the end of that run. I express both as minutes after the first launch: 60 gives the same 3,600,000 as today, and 70 gives 4,200,000. Ten minutes is far more than the frame limits of one round allow, and it is short enough that the launch is less likely to fall on another calendar day and bring daily content into a test about saved progress.

The new test has no early tap, so it steps 0.7 seconds before Play, because taps are ignored for the first 0.5 seconds. After the relaunch it expects SceneState::Home, steps two frames as the first visit does, and then reads the values. Lives must be 5, since the round has already given back the life that it took and nothing is played afterwards. The counter must equal the full balance, because the won flower has already flown in before the quit.

I leave guide starts and dialogs out of the checks after the relaunch. The saved mark "1" must still be there, but the finished decoration guidance has a separate mark, and this round does not complete that guidance. Whether another guide may start on the next launch would still have to be checked, so asserting either outcome would be a guess. For the same reason LaunchAgain() records nothing after the restart, and its comment says so.

Two smaller checks sharpen the existing round. Before Play, the counter must equal the stored balance, which makes the later difference between them meaningful: it comes from the won flower and was not there before. On arrival home, PlayLevel() must be one higher than before, so with level 2 played it reads 3. If that check passes and the same check after the relaunch fails, the level was won correctly and then lost, which is the distinction the new case is there to make.

@@ -1,7 +1,8 @@
 // The whole loop as a player meets it, on a data folder whose first launch has run: home, the level,
-// its win, home again with the flower won.
+// its win, home again with the flower won, and the next launch, which still has what was won.
 #include "tests/shell/support/ShellFixture.h"
 
+#include "engine/io/AsyncFile.h"
 #include "engine/ui/TextGraphic.h"
 #include "foundation/notify/AppMessenger.h"
 #include "home/EnergyController.h"
@@ -49,7 +50,7 @@
         // value expression, so a failed boot is reported and construction goes on.
         EXPECT_TRUE(Boot()) << "the first launch";
         // An hour later the life the first level took has come back.
-        Restart(true, services_test::StartAt{}.unixMilliseconds + 3'600'000);
+        Restart(true, MinutesAfterFirstLaunch(60));
         const int check = static_cast<int>(MessageDefines::CheckDialog);
         const int finish = static_cast<int>(MessageDefines::FinishDialog);
         AppMessenger::Instance().AddListener<DialogInfo*>(
@@ -67,6 +68,49 @@
         return driver->ReadLabel(UnderRoot("MainUI_FixedPage/TopArea/ImgFlower/Txt")).value_or("");
     }
     int Lives() { return EnergyController::Instance().m_nEnergy; }
+    static std::int64_t MinutesAfterFirstLaunch(int minutes)
+    {
+        return services_test::StartAt{}.unixMilliseconds + std::int64_t{60'000} * minutes;
+    }
+    // From a home screen that takes taps, through the level, its win and the claim, to home again.
+    void PlayRound()
+    {
+        // Set before play is tapped, while PlayLevel() still names the level about to be won: if that
+        // is 2, the list becomes {3}.
+        RemoteConfig::BackHomeLevels = {UserData::PlayLevel() + 1}; // the level after the one won sends home
+        ASSERT_TRUE(driver->Tap(play));
+        EXPECT_EQ(Main().CurrentState(), SceneState::Game);
+        // Entering the level takes one life, 5 to 4; the win gives it back.
+        EXPECT_EQ(Lives(), 4);
+
+        // The fake node wins; the win panel's claim brings the player home.
+        ASSERT_TRUE(driver->StepUntil([this] { return driver->Find(UnderRoot("GameWinPanel")) != nullptr; }, 400));
+        driver->Step(80);
+        ASSERT_TRUE(driver->Tap(UnderRoot("GameWinPanel/Frame/TurntableRoot/GetAwardBtn")));
+        // Drops the first visit's entries. Its "FinishDialog" would otherwise satisfy the later wait
+        // at once, before the second visit's queue had run.
+        trace.clear();
+        ASSERT_TRUE(driver->StepUntil([this] { return Main().CurrentState() == SceneState::Home; }, 600));
+        driver->Step(2);
+    }
+    // Waits for the end of the dialog queue and gives the won flower time to reach its counter.
+    void SettleHome()
+    {
+        ASSERT_TRUE(driver->StepUntil([this] { return !trace.empty() && trace.back() == "FinishDialog"; }, 120));
+        driver->StepSeconds(3.0f);
+    }
+    // Quits and boots again on the same data folder. Both subscriptions belong to the application
+    // that ends here, so they are released before it; nothing is recorded after this call.
+    void LaunchAgain(int minutesAfterFirstLaunch)
+    {
+        guides = engine::ScopedSubscription();
+        fakeNode = engine::ScopedSubscription();
+        engine::AsyncFile::WaitForIdle();
+        Restart(true, MinutesAfterFirstLaunch(minutesAfterFirstLaunch));
+        ASSERT_TRUE(Boot()) << "the next launch";
+    }
+
+    const std::string play = UnderRoot("MainUI_FixedPage/Level/ButPlay");
 
     std::vector<std::string> trace;
     std::vector<int> started;
@@ -86,44 +130,48 @@
     EXPECT_EQ(home->m_nShowingPage, MainUIPanel::kHomePage);
     EXPECT_EQ(Lives(), 5);
 
-    const std::string play = UnderRoot("MainUI_FixedPage/Level/ButPlay");
     driver->Tap(play);
     EXPECT_EQ(Main().CurrentState(), SceneState::Home) << "taps are ignored for the first 0.5 s";
     driver->StepSeconds(0.6f);
     EXPECT_EQ(trace, (std::vector<std::string>{"TaskOpen", "HonorPass", "TaskProgress", "FinishDialog"}));
 
-    // Set before play is tapped, while PlayLevel() still names the level about to be won: if that
-    // is 2, the list becomes {3}.
-    RemoteConfig::BackHomeLevels = {UserData::PlayLevel() + 1}; // the level after the one won sends home
+    const std::int32_t level = UserData::PlayLevel();
     const std::int32_t flowers = UserData::m_nFlower();
-    ASSERT_TRUE(driver->Tap(play));
-    EXPECT_EQ(Main().CurrentState(), SceneState::Game);
-    // Entering the level takes one life, 5 to 4; the check after the return home expects the win
-    // to have given it back.
-    EXPECT_EQ(Lives(), 4);
-
-    // The fake node wins; the win panel's claim brings the player home.
-    ASSERT_TRUE(driver->StepUntil([this] { return driver->Find(UnderRoot("GameWinPanel")) != nullptr; }, 400));
-    driver->Step(80);
-    ASSERT_TRUE(driver->Tap(UnderRoot("GameWinPanel/Frame/TurntableRoot/GetAwardBtn")));
-    // Drops the first visit's entries. Its "FinishDialog" would otherwise satisfy the later wait
-    // at once, before the second visit's queue had run.
-    trace.clear();
-    ASSERT_TRUE(driver->StepUntil([this] { return Main().CurrentState() == SceneState::Home; }, 600));
-    driver->Step(2);
+    EXPECT_EQ(Flowers(), std::to_string(flowers)) << "no flower waits before the level";
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
     EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(UserData::PlayLevel(), level + 1);
     EXPECT_EQ(UserData::m_nFlower(), flowers + 1);
     // The balance already includes the flower while the counter still shows the old number: with 3
     // before the level, the store holds 4 and the label reads "3".
     EXPECT_EQ(Flowers(), std::to_string(flowers)) << "the flower won waits for the dialog queue";
     EXPECT_TRUE(started.empty());
 
-    ASSERT_TRUE(driver->StepUntil([this] { return !trace.empty() && trace.back() == "FinishDialog"; }, 120));
-    driver->StepSeconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(SettleHome());
     EXPECT_EQ(Flowers(), std::to_string(flowers + 1)) << "then flies to its counter";
     // No guide had started on arrival, so this one began during or after the dialog queue.
     EXPECT_EQ(started, (std::vector<int>{1010}));
     EXPECT_EQ(EncryptSet::GetString(MainUIPanel::kDressGuideKey, ""), "1");
 }
 
+TEST_F(HomeLoopTest, TheNextLaunchStillHasTheLevelAndTheFlowerWon)
+{
+    ASSERT_TRUE(Boot());
+    driver->StepSeconds(0.7f); // taps are ignored for the first 0.5 s
+    const std::int32_t level = UserData::PlayLevel();
+    const std::int32_t flowers = UserData::m_nFlower();
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    ASSERT_NO_FATAL_FAILURE(SettleHome());
+
+    // Ten minutes after the launch that won, which is longer than the round lasts.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(70));
+    ASSERT_EQ(Main().CurrentState(), SceneState::Home);
+    driver->Step(2);
+    EXPECT_EQ(UserData::PlayLevel(), level + 1);
+    EXPECT_EQ(UserData::m_nFlower(), flowers + 1);
+    EXPECT_EQ(Flowers(), std::to_string(flowers + 1)) << "the flower has already flown to its counter";
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(EncryptSet::GetString(MainUIPanel::kDressGuideKey, ""), "1");
+}
+
 } // namespace
